The tests for where lists and settings are kept say little about what happens on disk. The layout cases check the computed folders but never ask for the save folder to be created, and creation is only expected to succeed. A regression that makes stray folders, or reports success when a plain file blocks the user's data folder, would go unnoticed. Please cover what gets created in each layout, asking for the folder again once it holds a saved list, and a blocked data path, where saving must fail visibly while shipped lists stay readable.

The tests in this area are mostly about strings. For each layout they compare `program_dir`, `profile_dir` and the read and write folders with expected paths. The other half of the job is an action on disk: `MakeWriteFolder` creates the user's data folder when the program is installed, and it is documented to return false when that folder cannot be made. The save then reports the failure as it would for any unwritable folder, so a wrong return value here can hide the reason why a list was not saved.

The present checks around that action are thin. After deciding the places, one test looks at `data/kestrove` alone and expects it to be absent. Another expects `MakeWriteFolder` to succeed for a single given folder and then looks only for `lists`. Both look at one path that the author thought of. A folder made by mistake somewhere else under the scratch root would pass both checks.

The layout loop has a bigger gap. It works out whether each layout counts as installed, compares the resulting paths and stops there. Nothing in it asks for the write folder to be made, so the difference between an installed program, which needs a new folder, and a build tree, which does not, is tested only as text.

I want one way to observe the disk that does not depend on guessing the right path. A fixture helper, `Tree`, returns every path below `root_`, relative to it, as a `std::set<std::string>`. Comparing two such sets shows anything created or removed between them, and a set needs no sorting because directory iteration order is unspecified. When a comparison fails, gtest prints both sets, so the stray path is easy to find. The alternative is more `fs::exists` calls, but each of those answers a question about only one path.

In the layout loop I take the set after the layout is built and before `FindFilePlaces` runs, and I compare it straight afterwards. That pins down that deciding creates nothing. At the end of the iteration I call `MakeWriteFolder` and compare again, this time with the earlier set plus whatever that layout is supposed to gain.

Take the layout named "installed". Before the call the tree holds `usr`, `usr/bin`, `usr/share` and `usr/share/kestrove`. The present lines finish once the paths match, so they say nothing about creation. Under the new lines the tree must gain exactly `home`, `home/.local`, `home/.local/share` and `home/.local/share/kestrove`. This covers the missing parents as well as the last folder, and it fails if anything else appears under the root.

For "build tree with a share folder" the same call must return true and leave the tree as it was, although `usr/share/kestrove` exists. That is the layout where a mistake is most tempting, because it looks installed apart from `CMakeCache.txt`. The two remaining layouts have the same expectation, so one `if` around the four expected paths is enough.

Creating folders inside the loop has one consequence. The four layouts share a root, and the first one now leaves a `home` folder behind. Each iteration already clears what the previous one built, so `home` joins that clean-up. Without it the later layouts would still pass, because their sets are taken afresh, but a second installed layout added to the table would find `home` already there, and the check on missing parents would then quietly prove less.

The XDG cases get the comparison around `FindFilePlaces` only. Two of them use `/srv/data`, which is a real path outside the scratch root, so calling `MakeWriteFolder` there would touch the machine running the tests. For the same reason the comparison proves only that nothing changes under the root, and it makes no claim about `/srv/data` itself. That is still useful for the cases that fall back to `home`.

Asking for the folder a second time deserves a check too. A program probably asks before each save, and then the folder normally exists. A result that means "newly created" instead of "usable" would turn the second save into a false failure. So after `srndata.bin` is in place I call `MakeWriteFolder` again, expect true, and check that the tree is unchanged. `Tree` knows names but not contents, so I also expect the file to keep the single byte that `Touch` writes.

For the failure I put a plain file where a folder belongs. Removing write permission looks simpler, but root ignores permissions, and tests often run as root in containers. A file in the path stops everybody. I use three positions: the XDG folder itself, `home`, and `home/.local`. The last two pass `relative/data` as the XDG value, which is ignored because it is not absolute, so the path under `home` applies.

With a file at `home/.local`, the data folder would be `home/.local/share/kestrove/`, and it cannot be made. The new test expects `MakeWriteFolder` to return false and the tree to be the same as before. `WritePath` and `SettingsPath` must still name the user's folder, so that the save fails there and does not drift into the shared one. `ReadPath("srndata.bin")` must still give the copy in `usr/share/kestrove`, because a program that cannot save should still be able to look things up. Looking for a user's copy beneath a plain file should simply find nothing.

Each of these cases ends by removing the blocking file and calling `MakeWriteFolder` on the same `places`. The call must now succeed and `user_dir` must be a directory, which shows that an earlier failure is not remembered. The one-folder test also gets a full comparison, where only `usr` and `usr/bin` may exist, next to its present check on `lists`. The existing expectations all stay, and the only new headers are `<set>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kestrove {
 namespace {
@@ -31,6 +33,14 @@
   }
   // Expected folders end in "/", the form in which the places report their folders.
   std::string Dir(const char* relative) const { return (root_ / relative).string() + "/"; }
+  // Every file and folder below the root, as paths relative to it. Comparing two of these shows
+  // whatever was made or removed there in between, not just at the path a test thought of.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path().lexically_relative(root_).string());
+    return paths;
+  }
 
   fs::path root_;
 };
@@ -55,10 +65,13 @@
     // The four layouts share one root, so each one first removes what the previous layout built.
     fs::remove_all(root_ / "usr/share");
     fs::remove(root_ / "usr/CMakeCache.txt");
+    fs::remove_all(root_ / "home");
     if (layout.shared) fs::create_directories(root_ / "usr/share/kestrove");
     if (layout.build_cache) Touch(root_ / "usr/CMakeCache.txt");
+    const std::set<std::string> before = Tree();
     // Without the trailing "/" too: the places add it.
     const FilePlaces places = FindFilePlaces((root_ / "usr/bin").string(), {"", Dir("home")});
+    EXPECT_EQ(Tree(), before);  // deciding creates nothing
     EXPECT_EQ(places.installed, layout.installed);
     EXPECT_EQ(places.program_dir, Dir("usr/bin"));
     // When installed, shared files come from usr/share/kestrove, writes go to the default data
@@ -73,6 +86,16 @@
       EXPECT_EQ(places.SettingsPath(), Dir("usr/bin") + "kvsys.dat");
       EXPECT_EQ(places.profile_dir, Dir("usr/bin"));
     }
+    // Installed, the data folder is made together with its missing parents, and nothing else is.
+    // In the other layouts saves go beside the program, so there is nothing to make.
+    std::set<std::string> expected = before;
+    if (layout.installed) {
+      for (const char* made :
+           {"home", "home/.local", "home/.local/share", "home/.local/share/kestrove"})
+        expected.insert(made);
+    }
+    EXPECT_TRUE(places.MakeWriteFolder());
+    EXPECT_EQ(Tree(), expected);
   }
 }
 
@@ -91,9 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg);
     // This time the program folder is passed already ending in "/".
+    const std::set<std::string> before = Tree();
     const FilePlaces places = FindFilePlaces(Dir("usr/bin"), {c.xdg, home});
     EXPECT_EQ(places.user_dir, c.user_dir);
     EXPECT_EQ(places.SettingsPath(), c.user_dir + "kvsys.dat");
+    // MakeWriteFolder is not called here: some of these folders lie outside the scratch root.
+    EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -107,6 +133,12 @@
 
   ASSERT_TRUE(places.MakeWriteFolder());
   Touch(root_ / "data/kestrove/srndata.bin");
+  // Asking again is no failure when the folder is there already, and the list saved in it stays
+  // as it is, down to the one byte Touch wrote.
+  const std::set<std::string> saved = Tree();
+  EXPECT_TRUE(places.MakeWriteFolder());
+  EXPECT_EQ(Tree(), saved);
+  EXPECT_EQ(fs::file_size(root_ / "data/kestrove/srndata.bin"), 1u);
   // The user's copy wins when it exists; twndata.bin has none there, so it is read from the shared
   // folder.
   EXPECT_EQ(places.ReadPath("srndata.bin"), Dir("data/kestrove") + "srndata.bin");
@@ -129,6 +161,42 @@
   // MakeWriteFolder reports success for such places yet creates nothing, as the next line checks.
   EXPECT_TRUE(places.MakeWriteFolder());
   EXPECT_FALSE(fs::exists(root_ / "lists"));
+  // Nor anywhere else: only the folders from SetUp are there.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"usr", "usr/bin"}));
+}
+
+TEST_F(FilePlacesTest, BlockedDataFolderFailsButShippedListsStayReadable) {
+  Touch(root_ / "usr/share/kestrove/srndata.bin");
+  const struct {
+    const char* blocker;  // a plain file where a folder of the data path belongs
+    std::string xdg;
+    std::string user_dir;
+  } cases[] = {
+      {"data", Dir("data"), Dir("data/kestrove")},
+      // The relative value is ignored, so the data folder is the one under home.
+      {"home", "relative/data", Dir("home/.local/share/kestrove")},
+      {"home/.local", "relative/data", Dir("home/.local/share/kestrove")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocker);
+    fs::remove_all(root_ / "data");
+    fs::remove_all(root_ / "home");
+    // A file in the way stops root too, which a folder without write permission would not.
+    Touch(root_ / c.blocker);
+    const std::set<std::string> before = Tree();
+    const FilePlaces places = FindFilePlaces(Dir("usr/bin"), {c.xdg, Dir("home")});
+    ASSERT_TRUE(places.installed);
+    EXPECT_FALSE(places.MakeWriteFolder());
+    EXPECT_EQ(Tree(), before);
+    // Saves still aim at the user's folder, and so fail there, while reads find the shipped list.
+    EXPECT_EQ(places.WritePath("srndata.bin"), c.user_dir + "srndata.bin");
+    EXPECT_EQ(places.SettingsPath(), c.user_dir + "kvsys.dat");
+    EXPECT_EQ(places.ReadPath("srndata.bin"), Dir("usr/share/kestrove") + "srndata.bin");
+    // The failure is not remembered: with the file gone the same places can make the folder.
+    fs::remove(root_ / c.blocker);
+    EXPECT_TRUE(places.MakeWriteFolder());
+    EXPECT_TRUE(fs::is_directory(c.user_dir));
+  }
 }
 
 }  // namespace
